The speech drawing test in ActorGLTest clears the shared rasterizer and fonts only in its last lines, although both are locals. If the test ends early, later tests find shared pointers to destroyed objects. It also keeps drawing and reading pixels when its frame could not be opened. Please make the cleanup happen however the test ends, and stop the test when the frame does not open.

SpeechIsDrawnInItsBoxAboveTheActor creates a TQmMiniVecDraw and a TFontData on its stack and registers both through SetShared. It unregisters them in its last two statements, after emptying the speech with SayRaw(""). That is correct only when control reaches the end. If SayRaw, UpdateTextBubble or DrawTextA throws, GoogleTest by default records a failure and moves on to TearDown and the next test. By then the locals are gone, but the shared pointers still hold their addresses, and the actor in the scene still has its speech.

The frame has a related weakness. BeginFrame uses ASSERT_TRUE internally, and a fatal assertion in a helper returns from that helper and not from the test that called it. Suppose BeginDraw(false) returns false. Today the failure is recorded, and the test still calls DrawTextA, reads the rectangles (120, 20, 520, 180) and (120, 200, 520, 300), and calls EndFrame. The counts it then compares with 20 and 0 say nothing about speech. With ASSERT_NO_FATAL_FAILURE around BeginFrame, the test returns at that point and the real cause stays in front. That return would itself skip the cleanup at the end of the test, so the two problems have to be solved together.

I let the fixture own the rasterizer and the fonts, because GoogleTest calls TearDown after a fatal failure and after a caught exception as well. A local guard that clears the two pointers in its destructor would also cover an early return, but the actor outlives the test body. Its speech would then survive the fonts it was made with unless the guard also knew about the actor. TearDown already resets the scene first, so releasing the fonts and the rasterizer straight after scene.reset() gives the right order without emptying the speech by hand.

Two details need care. ShareText keeps the present order: the rasterizer is calibrated and shared before the fonts are constructed. TearDown runs for every test of the fixture, so it clears the shared pointers only when raster is set. The platform registers a rasterizer of its own when the display is first set, and tests that never call ShareText should not unregister something they did not install. Both pointers are cleared before the objects are destroyed, and this happens before GLTest::TearDown.

On the normal path the checks are unchanged. The text position is still expected at (120, 20), more than 20 bright pixels are still required inside the box, and none are allowed in the strip below it. On a failed frame, the present lines go on to both pixel comparisons, while the new ones stop before DrawTextA and leave both shared pointers null after TearDown. I see no need for a separate test of this, since it would have to force a failure inside the fixture; the existing speech test exercises the normal path.

@@ -42,12 +42,28 @@
         files.Add("img/box.png", WritePng(8, 8, [](int, int) { return Solid(0, 0, 255); }));
         scene = std::make_unique<tStubScene>();
     }
-    // The scene goes first, so its actors are deleted while the in-memory files, the asset manager
-    // and the GL fixture are still there.
+    // The scene goes first, so its actors are deleted while the in-memory files, the asset manager,
+    // the shared fonts and rasterizer and the GL fixture are still there.
     void TearDown() override {
         scene.reset();
+        // Only what ShareText registered is withdrawn; other tests leave the shared pointers alone.
+        if (raster) {
+            TFontData::SetShared(nullptr);
+            TQmMiniVecDraw::SetShared(nullptr);
+            fonts.reset();
+            raster.reset();
+        }
         StopRecording();
         GLTest::TearDown();
+    }
+    // Gives the text drawing a rasterizer and fonts. The fixture owns them, so TearDown withdraws
+    // them however the test ends.
+    void ShareText() {
+        raster = std::make_unique<TQmMiniVecDraw>();
+        raster->Calibrate();
+        TQmMiniVecDraw::SetShared(raster.get());
+        fonts = std::make_unique<TFontData>();
+        TFontData::SetShared(fonts.get());
     }
     // Each entry reads "name@file", so one comparison checks both the name and the file that owns
     // it.
@@ -59,6 +75,8 @@
 
     TAssetManager registry;
     TMemoryImages files;
+    std::unique_ptr<TQmMiniVecDraw> raster;
+    std::unique_ptr<TFontData> fonts;
     std::unique_ptr<tStubScene> scene;
 };
 
@@ -122,18 +140,13 @@
 TEST_F(ActorGLTest, SpeechIsDrawnInItsBoxAboveTheActor) {
     tGirl* girl = scene->Spawn("{name = 'G'}", V(320, 300));
     ASSERT_EQ(scene->Run("scene.G:ModifySaySpec({bubble = 0})"), "");
-    TQmMiniVecDraw raster;
-    raster.Calibrate();
-    // The rasterizer and the fonts are locals of this test, so both shared pointers must be
-    // cleared before it returns.
-    TQmMiniVecDraw::SetShared(&raster);
-    TFontData fonts;
-    TFontData::SetShared(&fonts);
+    ShareText();
     girl->SayRaw("HELLO HELLO", 0);
     girl->UpdateTextBubble();
     // The box (-200, -200)-(200, -40) is centred on its top edge: 160 high from y = 20.
     EXPECT_EQ(girl->GetTextPos(), V(120, 20));
-    BeginFrame(TColor{0, 0, 0, 1});
+    // Without an open frame the pixels below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(BeginFrame(TColor{0, 0, 0, 1}));
     girl->DrawTextA();
     std::vector<TColor32> inside, below;
     // The first rectangle is the speech box itself, 400 wide and 160 high from (120, 20). The
@@ -147,10 +160,6 @@
     // Asking for more than 20 bright pixels shows that glyphs were drawn and not just a stray dot.
     EXPECT_GT(lit(inside), 20);
     EXPECT_EQ(lit(below), 0);
-    // The speech is emptied while the fonts and the rasterizer it was made with are still shared.
-    girl->SayRaw("", 0);
-    TFontData::SetShared(nullptr);
-    TQmMiniVecDraw::SetShared(nullptr);
 }
 
 TEST_F(ActorGLTest, TheEffectEmitsAtTheActorInWorldOrEmitterSpace) {
